The message-loop tests for sent messages claim more than they check. The test for a send from another thread says the message is handled on the user-interface thread, yet it would pass whichever thread ran the window procedure. It would also hang instead of failing if the send came back without reaching the window. The test for invalid windows says no procedure is reached, but looks only at return values. Please make both tests verify what they state, so that a regression in cross-thread or stale-window delivery shows up as a plain failure.

The thread test rests on `handledOn`, and that variable proves nothing. The test body assigns `std::this_thread::get_id()` to it after the loop and then compares it with `std::this_thread::get_id()` in the same body. Both calls run on the test's own thread, so the comparison is always true. The window procedure, which is the only code that knows where the message was handled, never contributes to the value.

Take the send with wParam 21 as an example. Suppose `SendMessage` called the procedure directly on the worker. `answer` would still be 42, `Count(WM_USER + 7)` would leave zero, and `handledOn` would hold the test thread's id, so the test would most likely pass despite the broken behaviour. With the id noted inside the procedure, the same fault stores the worker's id, the comparison with the test thread's id fails, and the message names the two ids. With correct delivery, the noted id is the test thread's and the answer is still 42.

The loop condition is the second weakness. It waits until the recording list contains `WM_USER + 7`, so if `SendMessage` returned 0 without delivering anything, the list would never contain it. Each round posts a fresh `WM_NULL`, so `GetMessage` always has something to return and the loop would spin forever. The condition also reads the recording list while the worker is active, which would be a data race in exactly the faulty case where the procedure runs on the worker. I want the loop to end when the worker has its answer, whatever that answer is. A `std::atomic<bool>` that the worker sets after `SendMessage` returns does this, and an undelivered send then fails with 0 against 42.

The id has to be recorded by a window procedure. I could extend `RecordingProc` or `TSeen` in the shared fixture, but other tests probably build on them, and only this test needs a thread id. A small procedure local to this file is enough: it notes the thread for `WM_USER + 7` and hands every message on to `RecordingProc`, which keeps the recording and the doubled answer. It needs its own window class, registered in the test, because the fixture's `Make` always creates windows of the `Recorder` class. A window procedure is a plain function pointer and cannot capture a local variable, so the id lives behind a function-local static, the same pattern the fixture uses for `Seen()`.

That static outlives a single test run, so the test resets it to the default id before it starts the worker. A default `std::thread::id` names no thread, so a message that never arrives cannot be mistaken for one handled correctly. The window handle also needs an assertion before the worker exists: returning early from a test while a `std::thread` is still joinable would terminate the program. Reading the noted id and `answer` only after `join()` keeps both reads ordered after anything the worker wrote.

Once the worker is joined, the recording list can be read safely, so I also check that `WM_USER + 7` was recorded exactly once. The loop may go round a few more times between the handling of the message and the moment the worker sets its flag. That is harmless, because those rounds only dispatch `WM_NULL`.

The invalid-window test has a milder form of the same gap. Its comment says a send to `w + 1` answers 0 without reaching any procedure, but only the 0 is checked. A send with wParam 1 that reached `RecordingProc` and returned its answer would give 2 and be caught. A send that ran a procedure and then dropped the answer would give 0 and pass. Clearing `Seen()` before the first send and expecting no `WM_USER + 7` after both sends closes that.

The refused post deserves the same treatment. `PostMessage` returning false says nothing about whether the message was queued anyway, so I drain the queue with `RunPendingMessages()` and expect no `WM_USER` to be recorded. All existing expectations on return values stay, and the comparison of thread ids stays too, now with a value that can differ.

@@ -1,6 +1,7 @@
 // Sending, posting, the loop, timers on the manual clock, and sends from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ui/Paint.h"
@@ -8,6 +9,22 @@
 
 using namespace platform;
 using namespace uitest;
+
+namespace {
+
+// The thread on which ThreadNotingProc last received WM_USER + 7; the default id names no thread.
+std::thread::id& HandledOn() {
+  static std::thread::id id;
+  return id;
+}
+
+// RecordingProc that also notes the thread on which WM_USER + 7 arrives.
+intptr_t ThreadNotingProc(TWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m == WM_USER + 7) HandledOn() = std::this_thread::get_id();
+  return RecordingProc(w, m, wp, lp);
+}
+
+}  // namespace
 
 using MessageLoopTest = UiTest;
 
@@ -106,26 +123,35 @@
 }
 
 TEST_F(MessageLoopTest, SendFromAnotherThreadRunsOnTheUiThread) {
-  TWindow w = Make();
-  RunPendingMessages();
+  TWindowClass cls;
+  cls.Name = "ThreadNoter";
+  cls.Proc = ThreadNotingProc;
+  ASSERT_TRUE(RegisterWindowClass(cls));
+  TWindow w = CreateWindowEx(0, "ThreadNoter", "T", WS_VISIBLE, TRect{0, 0, 200, 100}, 0, nullptr);
+  ASSERT_NE(w, 0u);
+  RunPendingMessages();
+  HandledOn() = std::thread::id();
   intptr_t answer = 0;
-  std::thread::id handledOn;
+  std::atomic<bool> answered = false;
   // The worker blocks in SendMessage until the UI thread handles the message; RecordingProc
   // answers WM_USER + 7 with twice wParam, so 21 comes back as 42.
-  std::thread worker([&] { answer = SendMessage(w, WM_USER + 7, 21, 0); });
+  std::thread worker([&] {
+    answer = SendMessage(w, WM_USER + 7, 21, 0);
+    answered = true;
+  });
   TMsg msg;
   // The sent message is delivered from inside GetMessage on this thread; the loop ends once the
-  // recording procedure has seen it.
-  while (Count(WM_USER + 7) == 0) {
+  // worker has its answer, so a send that is never delivered fails below instead of hanging.
+  while (!answered) {
     PostMessage(w, WM_NULL, 0, 0);  // keeps GetMessage from waiting forever
     GetMessage(msg);
     DispatchMessage(msg);
   }
-  handledOn = std::this_thread::get_id();
-  // Joining before reading answer orders the worker's write to it before the check.
+  // Joining first orders everything the worker wrote before the checks.
   worker.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(Count(WM_USER + 7), 1);
+  EXPECT_EQ(HandledOn(), std::this_thread::get_id());
 }
 
 TEST_F(MessageLoopTest, SendsToInvalidWindowsAnswerZero) {
@@ -133,11 +159,15 @@
   RunPendingMessages();
   // w + 1 names no live window in this test, and a send to it answers 0 without reaching any
   // procedure; the same holds after a window is destroyed.
+  Seen().clear();
   EXPECT_EQ(SendMessage(w + 1, WM_USER + 7, 1, 0), 0);
   DestroyWindow(w);
   EXPECT_EQ(SendMessage(w, WM_USER + 7, 1, 0), 0);
-  // Posting to a destroyed window fails.
+  EXPECT_EQ(Count(WM_USER + 7), 0);
+  // Posting to a destroyed window fails and leaves nothing behind for the next drain.
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+  RunPendingMessages();
+  EXPECT_EQ(Count(WM_USER), 0);
 }
 
 TEST_F(MessageLoopTest, PaintValidatesAndFillsTheClassBackground) {
